findReturns reads the ephemeris at short fixed steps through the whole span, so a long list of lunar returns costs far more readings than its few moments need. It also reads past the end of the span, so it can fail on a date nobody asked for, and it misses a return that falls exactly on the first moment.

The search should need only a small number of readings per return, never read outside the span, and treat the span as start included, end excluded. A refusal should matter only where the search has to read. Moments stay within a second of the exact return.

The present search moves `t0` forward by a constant `step`, 0.25 days for the Moon and 5 days for any other body, and reads the longitude at each stop. It bisects whenever the signed distance goes from negative to non-negative. For the Sun that is about 73 stops a year, followed by 21 halvings to bring 5 days down to a quarter of a second. For the Moon it is about 109 stops a month and then 17 halvings. Almost all the stops only confirm that the body is nowhere near the target.

That work is avoidable, because each reading already says how far away the next return is. If the distance is negative or zero, the body still has that many degrees to go. If it is positive, the body has 360 minus that many. The Sun and the Moon always move forward in longitude and their speeds stay within narrow limits, so the degrees left divided by a speed above the greatest one give a time in which no return can happen. I can move ahead by that time safely.

The fixed step also causes a fault at the end of the span. The loop runs while `t0 < toJdUt`, but it reads at `t0 + step`, which can lie almost 5 days after `toJdUt` for the Sun. If the ephemeris refuses that later date, the whole result carries an error although every date in the span may be fine. The filter on `moment` drops returns found out there, but it cannot undo the refusal.

The start has a different fault. The declaration promises moments in [fromJdUt, toJdUt), yet a crossing needs `f0 < 0.0`. If the body stands exactly on the target at `fromJdUt`, `f0` is 0.0, the test fails, and the distance is positive from then on. The return is lost. I change the crossing to go from non-positive to positive, so that a zero belongs to the left side, which matches a span that includes its start and excludes its end.

So the new walk takes strides of `left / speed.greatest`. The distance shrinks by a large factor at each stride, because the real speed is close to the bound. Once the stride is a minute or less, I divide the same degrees by the least speed to get a moment by which the return must have happened, and I bisect between the two. After a return, the next one is at least a whole circle at the greatest speed away, so the walk resumes there and cannot find the same return twice.

I considered finishing with Newton steps, since `at` already asks for `kFlagSpeed`. The saving over bisecting a bracket of a minute or so is only a few readings, and it would make the result depend on the reported speed as well. Bisection keeps the existing quarter-second precision and still fits the description in the header, which speaks of stepping through the span and bisecting each crossing. Simply enlarging the fixed step would leave both boundary faults in place.

The speed limits have to be safe rather than tight. The Sun stays roughly between 0.95 and 1.02 degrees a day, and the Moon roughly between 11.7 and 15.4. I use 0.9 to 1.1 and 11 to 16. A looser upper limit costs perhaps one more stride, while one that is too low would let a stride jump over a return. These limits hold for bodies 0 and 1, which are the only two the declaration admits.

Take the Sun 10 degrees short of the target at `fromJdUt`, moving about 0.9856 degrees a day, with `toJdUt` 12 days later. The present code reads at 0, 5, 10 and 15 days, the last of them 3 days outside the span, and then halves 21 times, which makes 25 readings. The new code first strides 10 / 1.1, about 9.09 days, and leaves about 1.04 degrees. Four more strides bring the body within about ten seconds of the return. The bracket is then about 12 seconds wide and needs 6 halvings, so the total is about 12 readings, all inside the span.

Now take a distance of exactly 0.0 at `fromJdUt`. Today the condition on `f0` rejects it, and the first moment listed is a year later for the Sun. With the new lines `left` is zero, `lo` and `hi` are both `fromJdUt`, the bisection loop does not run, and `fromJdUt` itself is listed. The walk then goes on 360 / 1.1 days later, about 327 days, well before the next solar return.

The end needs its own care, because the bracket can reach past `toJdUt` when a return is near it. I cut `hi` back to `toJdUt` and read the distance there. If it is still zero or negative, the return is at or after the end, and the search is over. Without that reading the bisection would slide up to `toJdUt` and list a moment that is not a return. With it, two adjoining spans give a return on their shared boundary to the second span only.

Errors change slightly. A refusal at a date the walk reads still stores `lastError()` and keeps the moments found so far. Dates that a stride skips are not read, so a refusal there no longer surfaces, and no return can lie there anyway. An empty span now reads nothing, whereas today it still reads `fromJdUt` once. Moments may differ from today's by up to a quarter of a second, since both versions give the middle of a bracket no wider than that.

A test should pin down both boundaries: take the body's longitude at some moment as the target, then expect that moment when the span starts on it and no return when a short span ends on it. A span that ends within a few days of the last date the ephemeris accepts should succeed. A few decades of lunar returns should come out in order, with gaps of about 27 days, which would reveal a skipped or doubled return. The command line asks for whole years, so that case deserves a check too.

@@ -1,7 +1,8 @@
 /*
- * Finds solar and lunar returns and turns one into a chart subject. findReturns walks the span in
- * fixed steps, reading through TLongitude the body's signed distance from the target, and bisects
- * each step where that distance turns from negative to non-negative. returnLabel names a return by
+ * Finds solar and lunar returns and turns one into a chart subject. findReturns reads through
+ * TLongitude the body's signed distance from the target and walks the span in strides that the
+ * body's greatest speed keeps short of the next return; within a minute of it, it brackets the
+ * crossing by the least speed and bisects it. returnLabel names a return by
  * year, or by year and month for the Moon, and setReturnSubject fills a record with that name, the
  * place and the moment as a Greenwich event.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+constexpr double kMinute = 60.0 * kSecond;
 
 // Longitude minus target wrapped into [-180, 180).
 double offset(double lon, double target) {
@@ -26,6 +28,10 @@
   if (d < 0.0) d += 360.0;
   return d - 180.0;
 }
+
+// Degrees still to travel to the next return, from the signed distance: none on the target itself,
+// nearly the whole circle just past it.
+double degreesLeft(double distance) { return distance <= 0.0 ? -distance : 360.0 - distance; }
 
 class TLongitude {
  public:
@@ -45,9 +51,17 @@
   double target_;
 };
 
-// Steps short enough that one step never holds two crossings nor a jump through 180 degrees
-// mistaken for one: the Sun moves about 1 degree a day, the Moon up to 15.4.
-double stepOf(int body) { return body == 1 ? 0.25 : 5.0; }
+// Limits of a body's speed in degrees a day.
+struct TSpeedRange {
+  double least;
+  double greatest;
+};
+
+// Round figures with a margin on both sides: the Sun keeps between about 0.95 and 1.02 degrees a
+// day, the Moon between about 11.7 and 15.4.
+TSpeedRange speedRangeOf(int body) {
+  return body == 1 ? TSpeedRange{11.0, 16.0} : TSpeedRange{0.9, 1.1};
+}
 
 }  // namespace
 
@@ -55,24 +69,32 @@
                           double toJdUt) {
   TReturnSearch result;
   TLongitude f(ephemeris, body, target);
-  const double step = stepOf(body);
-  double t0 = fromJdUt, f0 = 0.0;
+  const TSpeedRange speed = speedRangeOf(body);
+  double t = fromJdUt;
   // Any ephemeris refusal ends the search with the library's reason; moments found before it stay
   // in the list.
-  if (!f.at(t0, f0)) {
-    result.error = std::string(ephemeris.lastError());
-    return result;
-  }
-  while (t0 < toJdUt) {
-    const double t1 = t0 + step;
-    double f1 = 0.0;
-    if (!f.at(t1, f1)) {
+  while (t < toJdUt) {
+    double distance = 0.0;
+    if (!f.at(t, distance)) {
       result.error = std::string(ephemeris.lastError());
       return result;
     }
-    // A crossing of zero, not the wrap from +180 to -180 on the other side of the circle.
-    if (f0 < 0.0 && f1 >= 0.0 && f1 - f0 < 90.0) {
-      double lo = t0, hi = t1;
+    const double left = degreesLeft(distance);
+    // Even at its greatest speed the body needs this long, so the next return is no earlier.
+    const double stride = left / speed.greatest;
+    if (stride <= kMinute) {
+      // At its least speed the body is there by hi.
+      double lo = t, hi = t + left / speed.least;
+      if (hi > toJdUt) {
+        // Nothing is read past the span; a return at its very end or later is outside it.
+        hi = toJdUt;
+        double atEnd = 0.0;
+        if (!f.at(hi, atEnd)) {
+          result.error = std::string(ephemeris.lastError());
+          return result;
+        }
+        if (atEnd <= 0.0) break;
+      }
       while (hi - lo > kSecond / 4.0) {
         const double mid = (lo + hi) / 2.0;
         double fm = 0.0;
@@ -80,14 +102,15 @@
           result.error = std::string(ephemeris.lastError());
           return result;
         }
-        (fm < 0.0 ? lo : hi) = mid;
+        (fm <= 0.0 ? lo : hi) = mid;
       }
       const double moment = (lo + hi) / 2.0;
-      // The last step can run past toJdUt, so a moment outside the span is dropped.
-      if (moment >= fromJdUt && moment < toJdUt) result.jdUt.push_back(moment);
+      result.jdUt.push_back(moment);
+      // The next return is at least a whole circle at the greatest speed away.
+      t = moment + 360.0 / speed.greatest;
+    } else {
+      t += stride;
     }
-    t0 = t1;
-    f0 = f1;
   }
   return result;
 }
